The hand-made GIF frames in these tests always sit at the top edge of the screen and cannot carry a local colour map, because the frame writer has no way to express either. An interlaced frame also needs a raw flag byte and rows reordered by hand. As a result, placement, interlacing and local maps cannot be checked from small files that need no outside program. Let hand-made frames state their top offset, interlacing and local map, and check that the reader shows such frames correctly, including one without a global map.

`GifFile::Frame` is the place where the tests write an image record by hand. It takes the left offset, the size, the minimum code size and the packed blocks, but it writes the top offset as the constant `Put16(0)`. The descriptor's flag byte comes from the `packed` argument and goes out as given. Right after it comes the minimum code size, so there is no point at which a local colour map could be written.

The comment above `Frame` admits this: the top is always 0, no local map is written, and `packed` must therefore not announce one. That is an awkward contract. A caller who passes 0x81 gets a descriptor that promises a four-entry map of 12 bytes, followed at once by the minimum code size and the code stream. A reader would then take the code size and the first stream bytes as colours, and the test would be exercising a broken file without saying so.

This matters because the top offset, the row order and the local map are separate decisions in a reader, and each can go wrong without the others. Files made by outside tools can cover them, but `REQUIRE_TOOL` skips a test outside CI when its tool is missing. A hand-made file has no such dependency, and its expected pixels can be worked out from the few numbers in the case. I want at least one test of these fields that runs on any machine.

I replace the raw `packed` argument with a small `FrameOptions` structure that holds `top`, `interlaced` and `localMap`. The alternative is to keep `packed` and append two more parameters, but then the flag byte and the map could contradict each other, which is exactly the trap the old comment warns about. When the flags are derived from the options, a frame with a local map always announces it and a frame without one never does. The structure's defaults give top 0 and flag byte 0, so a call that passes only the first five arguments writes the same bytes as before.

The flag byte is simple to build. Bit 6 is set for interlacing and bit 7 for a local map. The low three bits hold n, where the map has 2 << n entries. The loop looks for the smallest n whose size is not below the number of entries given, so two entries give 0 and four give 1. A four-entry local map therefore yields 0x81, and the same map in an interlaced frame yields 0xC1.

The map size needs a word of care. The format can only state powers of two from 2 to 256, so a list of three entries would be announced as four and leave the file three bytes short. I don't pad or reject such a list, since these helpers deliberately allow malformed files. The comment on `localMap` states the sizes that work instead. The new cases all use four entries, which also matches the two-bit pixels that a minimum code size of 2 describes.

The `interlaced` option sets only the flag, not the row order, because `Frame` receives blocks that are already packed and can't reorder anything inside them. The reordering has to happen on the pixels, before `LiteralStream` turns them into codes. `InterlacedRows` does this with four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 13 rows the stored order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. The comment on `Frame` says that the blocks must already be in that order.

An interlaced frame six pixels wide and 13 high, meant for row 3 of the screen, shows the difference. With the present lines, the closest call passes 0x40 as `packed`, and the descriptor reads 2C, 00 00, 00 00, 06 00, 0D 00, 40: the frame lands on row 0 whatever the test intends. With `top` set to 3, the third group becomes 03 00 and the other bytes stay the same. On a screen of 11 rows, image rows 0 to 7 then appear on screen rows 3 to 10, and rows 8 to 12 are cut off.

That cut is useful for the test. In the stored order, the cut-off rows 8 and 12 arrive among the first four rows, so a reader that stops decoding when it meets a row below the screen loses most of the picture. The odd top is equally deliberate. If the interlace pattern is applied to screen rows instead of image rows, the rows land in the wrong places, whereas at top 0 the two views are indistinguishable.

A file with no global map needs its header changed as well. The default-map test already does this by hand: it sets byte 10 to 0x01, which drops the map flag but keeps the size bits, and cuts the vector back to 13 bytes. The two steps only make sense together, and the new local-map-only case needs the same pair, so I move them into `DropGlobalMap`. It has to run before any record is added, since the cut to 13 bytes would remove the record too, and its comment says so. The default-map test then produces the same bytes through the method.

For the expected picture, the new test computes every pixel from the case itself. The screen is 6 x 11 with background index 3. A pixel inside the frame gets its index from the pattern, and any other pixel gets index 3. Both go through the local map if there is one and otherwise through the global one. So with a local map the background turns yellow, 255, 255, 0, instead of the 3, 6, 9 that the constructor writes for global index 3. The two maps share no colour, so using the wrong one fails on the first pixel compared.

The pattern (x * 7 + y * 3 + (x * y) % 5) % 4 is chosen so that rows aren't simply shifted copies of one another. At x = 2 it gives 2 in row 0 and 1 in row 4, so exchanging those two rows, the first rows of the first two passes, is detected. A pattern that repeats every four rows would let exactly that mistake through, since interlacing moves rows by multiples of two, four and eight.

I compare `d.image` and not `d.stored`. The header of the harness describes `stored` as the raw scan lines in the order the driver gave them, and I would have to check how that order looks for a picture read in four passes. `image` is in display orientation, which is the result that matters here. The pass count gets its own check, 4 for interlaced frames and 1 for the others, because a correct picture alone does not prove that the header reported the interlacing.

The seven cases should pin down each option alone and then together: a top offset, interlacing over the whole screen, interlacing behind a comment record, interlacing at an odd top, a local map over the global one, a local map alone, and an interlaced frame with a local map cut at the right and bottom edges. The comment case is there because the interlace flag lives in the image descriptor, so the reader has to get past other records before it can report the passes. I expect the reader to handle all of these already, so this extends what the tests can say and needs no change to the library.

@@ -124,6 +124,15 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The parts of an image record that most hand-made frames leave at their defaults.
+struct FrameOptions {
+    uint16_t top = 0;
+    bool interlaced = false;
+    // Empty for no local map. The flags can only state 2, 4, 8 and so on up to 256 entries, so the
+    // list must have one of these sizes.
+    std::vector<std::array<uint8_t, 3>> localMap;
+};
+
 // A GIF87a file with a 4-entry global map (index i is (i, 2i, 3i)).
 struct GifFile {
     std::vector<uint8_t> bytes;
@@ -143,6 +152,14 @@
             bytes.push_back(static_cast<uint8_t>(3 * i));
         }
     }
+    // Clears the map flag, keeps the size bits and removes the map itself: map bytes left in place
+    // would be read as records after the header. Call it before adding any record, since everything
+    // behind the header goes.
+    GifFile& DropGlobalMap() {
+        bytes[10] = 0x01;
+        bytes.resize(13);
+        return *this;
+    }
     void Put16(uint16_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -153,17 +170,26 @@
         bytes.insert(bytes.end(), b);
         return *this;
     }
-    // The top is always 0 and no local map is written, so packed must not announce one. The blocks
-    // must already carry their closing zero, as CodeWriter::Blocks returns them. minCodeSize is
-    // stored as given, even where it doesn't match the one the blocks were packed with.
+    // The blocks must already carry their closing zero, as CodeWriter::Blocks returns them, and for
+    // an interlaced frame they must hold the rows in interlaced order: the option only sets the
+    // flag. minCodeSize is stored as given, even where it doesn't match the one the blocks were
+    // packed with.
     GifFile& Frame(uint16_t left, uint16_t width, uint16_t height, uint8_t minCodeSize, const std::vector<uint8_t>& blocks,
-                   uint8_t packed = 0) {
+                   const FrameOptions& options = {}) {
+        uint8_t packed = options.interlaced ? 0x40 : 0;
+        if (!options.localMap.empty()) {
+            // The low three bits n stand for 2 << n entries.
+            int n = 0;
+            while ((size_t(2) << n) < options.localMap.size()) ++n;
+            packed = static_cast<uint8_t>(packed | 0x80 | n);
+        }
         bytes.push_back(',');
         Put16(left);
-        Put16(0);
+        Put16(options.top);
         Put16(width);
         Put16(height);
         bytes.push_back(packed);
+        for (const auto& colour : options.localMap) bytes.insert(bytes.end(), colour.begin(), colour.end());
         bytes.push_back(minCodeSize);
         bytes.insert(bytes.end(), blocks.begin(), blocks.end());
         return *this;
@@ -193,6 +219,19 @@
     }
     w.Code(clear + 1);
     return w.Blocks();
+}
+
+// Puts the rows of a picture into the order an interlaced frame stores them: every 8th from row 0,
+// every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<int> InterlacedRows(const std::vector<int>& pixels, size_t width) {
+    const size_t start[4] = {0, 4, 2, 1};
+    const size_t step[4] = {8, 8, 4, 2};
+    const size_t height = pixels.size() / width;
+    std::vector<int> out;
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t y = start[pass]; y < height; y += step[pass])
+            for (size_t x = 0; x < width; ++x) out.push_back(pixels[y * width + x]);
+    return out;
 }
 
 // Files written by ImageMagick with the GIF87: prefix, read through our
@@ -499,10 +538,7 @@
     testutil::TempDir dir;
     // Hand-made: 2 bits per pixel, no map flag anywhere.
     GifFile f(4, 2);
-    // Drops the map flag and keeps the size bits. The next line must go with it: map bytes left in
-    // place would be read as records after the header.
-    f.bytes[10] = 0x01;
-    f.bytes.resize(13);
+    f.DropGlobalMap();
     f.Frame(0, 4, 2, 2, LiteralStream({0, 1, 2, 3, 3, 2, 1, 0})).End();
     const std::string path = f.Save(dir, "nomap.gif");
     ASSERT_EQ(testutil::Run("giftext " + path + " > " + dir.file("text.txt")), 0);
@@ -594,6 +630,59 @@
     EXPECT_EQ(d.stored[1], std::vector<uint8_t>({3, 3, 3, 1, 1, 1}));
     EXPECT_EQ(d.stored[2], std::vector<uint8_t>(6, 3));
     EXPECT_EQ(d.stored[3], std::vector<uint8_t>(6, 3));
+}
+
+// Top offset, interlacing and local map, alone and together, without any peer tool.
+TEST(GifRead, FramesFollowTheirDescriptor) {
+    testutil::TempDir dir;
+    using Map = std::vector<std::array<uint8_t, 3>>;
+    // The map the GifFile constructor writes, and a local one that shares no colour with it.
+    const Map global = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
+    const Map local = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    struct Case {
+        const char* name;
+        uint16_t left, width, height;
+        FrameOptions options;
+        bool globalMap, comment;
+    };
+    // At an odd top the interlaced rows must be counted from the image, not from the screen.
+    const Case cases[] = {
+        {"below the top", 1, 4, 5, {3, false, {}}, true, false},
+        {"interlaced, whole screen", 0, 6, 11, {0, true, {}}, true, false},
+        {"interlaced behind a comment", 0, 6, 11, {0, true, {}}, true, true},
+        {"interlaced at an odd top", 0, 6, 13, {3, true, {}}, true, false},
+        {"local map over the global one", 1, 4, 4, {1, false, local}, true, false},
+        {"local map only", 2, 3, 3, {3, false, local}, false, false},
+        {"interlaced with a local map, cut by the screen", 2, 6, 12, {2, true, local}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> pixels;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) pixels.push_back((x * 7 + y * 3 + (x * y) % 5) % 4);
+        GifFile f(6, 11, 3);
+        if (!c.globalMap) f.DropGlobalMap();
+        if (c.comment) f.Raw({'!', 0xFE, 2, 'h', 'i', 0});
+        const std::vector<int> rows = c.options.interlaced ? InterlacedRows(pixels, c.width) : pixels;
+        f.Frame(c.left, c.width, c.height, 2, LiteralStream(rows), c.options).End();
+        // The local map, where there is one, also colours the background.
+        const Map& map = c.options.localMap.empty() ? global : c.options.localMap;
+        const int top = c.options.top;
+        Image expected;
+        expected.width = 6;
+        expected.height = 11;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= top && y < top + c.height;
+                const int index = inside ? pixels[static_cast<size_t>((y - top) * c.width + x - c.left)] : 3;
+                const auto& colour = map[static_cast<size_t>(index)];
+                expected.rgb.insert(expected.rgb.end(), colour.begin(), colour.end());
+            }
+        auto d = interop::Decode(f.Save(dir, "frame.gif"), IFF_TYPE_GIF);
+        ASSERT_EQ(Hex(d.error), Hex(0));
+        EXPECT_EQ(d.passes, c.options.interlaced ? 4 : 1);
+        EXPECT_EQ(interop::Compare(expected, d.image), "");
+    }
 }
 
 TEST(GifRead, AFullTableDefinesNothingUntilTheNextClear) {
